The window has two directory lists, DLBHigh and DLBLow, yet four screen tests each drive only one. The paging keys and leaving a list with Alt+S are tried on DLBLow alone, the focus mark on the selected row and the display of control characters on DLBHigh alone. A fault in the other list, or in how it is wired to its path label, would pass unnoticed. These four tests should hold for both lists. They should also show that keys in one list leave the other's selection and directory alone, and that Alt+S disables the list it leaves.

The window carries two directory lists, DLBHigh and DLBLow, and a user works with both of them. Four of the screen tests pick one list and stop there. PagingKeysMoveTheSelection takes window.browser(Control::DLBLow), FocusedListMarksItsRowClearly and ControlCharactersShowAsSymbols take Control::DLBHigh, and AcceleratorFocusesItsButton gives the focus to Control::DLBLow before it sends Alt+S.

Both lists are DirectoryBrowser objects, so it is tempting to say that testing one tests the other. The class is shared, but each list has its own entry in the control table, its own place in the window and its own path label, and the form switches each on and off by its Control. A mistake in any of those would show in one list only, and today it depends on luck whether the test looks at that one.

The label is the clearest example. ControlCharactersShowAsSymbols reads Control::Label10 after opening a folder in DLBHigh. DLBLow is paired with Label11, and if that label received the raw folder name with its line feeds, this test would still pass. The form description already offers PathLabelOf, which maps a list to its label, so the test can ask for the right label and does not need a second hard-coded pair.

The plain way to cover both is a loop over Control::DLBHigh and Control::DLBLow, with SCOPED_TRACE naming the list so that a failure says which one it concerns. A value-parameterised fixture would do the same job, but it would change the names of these tests, which someone may use in a filter, and the focus-mark test gains nothing from a second window. I prefer the loop, which leaves the test names alone.

The tests that change the current directory need care. A new window starts its lists on the process's current directory, and opening an entry changes that directory. At the end of the paging test the process therefore stands in the folder a9. If the second pass simply built another Program, its lists would start in a9, which has no subfolders, and the expected path would be wrong. So fs::current_path(temp.path()) has to move inside the loop, before Program is constructed. The same holds for the control-character test and its folder "x".

In both of these tests a bare block already encloses the Program. That block can become the body of the loop, so the window is still destroyed before the next pass begins and before the directory the test started in is restored. The saved start path stays outside the loop, because it must be the directory from before the first pass.

With two lists in play, the paging test can also pin down something it ignores at present: keys sent to one list must not disturb the other. Each pass builds a fresh window on the temporary folder, so both lists begin with that folder as their directory and should have it selected. While the cases run on one list, the other's selected() should stay at current. Since both lists show the same entries at that point, the index computed from the driven list is valid for the other too.

Take the last step of that test as an example, with a temporary folder /tmp/t that holds a0 to a9. Today FL_End followed by FL_Enter in DLBLow is expected to give the directory /tmp/t/a9, and nothing is said about DLBHigh. In the new form the first pass expects DLBHigh to give /tmp/t/a9 while DLBLow still gives /tmp/t, and the second pass expects the same with the two lists exchanged. A window that moved both lists at once would fail there, whereas it passes now.

The focus-mark test needs only one window. It expands the panel once, and then for each list it puts the focus on Etitle, captures the list's rectangle, gives the list the focus and captures again. Moving the focus back to Etitle at the top of every pass matters, because the plain picture must be taken without the focus in the list. The threshold of 85 and the count against the row width stay as they are, and the width is computed from the list under test, so the two lists need not be equally wide.

For the accelerator test I build a new Program in every pass. After Alt+S the panel is collapsed and Bmakehl has probably been given another caption, so carrying on with the same window would make the second Alt+H depend on the state the first pass left. A fresh window makes the two passes start alike: Etitle has the focus, Alt+H expands, the chosen list takes the focus, and Alt+S collapses.

The comment on that test says that the collapsed layout disables the list, but no check states it. I add an expectation that window.Enabled(id) is false after Alt+S, which makes the reason for the focus check explicit. The repaint step also gets the list's name in its text, "Alt+S from DLBHigh" for instance. Without that, the pictures saved after a failure in the second pass would overwrite those from the first, since the file name is made from the step.

The control-character test compares pictures taken for two folder names, and here the bookkeeping changes. At present the vector lists holds two captures, and lists[0] is compared with lists[1]. With the inner loop it holds four: DLBHigh and DLBLow for the name with line feeds, then DLBHigh and DLBLow for the name with symbols. The right pairs are therefore 0 with 2 and 1 with 3. Comparing neighbours would set DLBHigh against DLBLow, which is not what the test is about and could fail merely because the two lists differ in size.

The size assertion becomes 4u and still guards the indexing. The optional picture dumps are numbered by lists.size(), so they now run from control-1 to control-4 in the same order as the captures. That numbering needs no change of its own, and no two pictures share a file name within a run.

No existing expectation is dropped: every list that is checked today is checked again, with the same keys, thresholds and names. Since DirectoryBrowser serves both lists, I expect the added passes to succeed with the program as it is. The one assumption still to be checked is that the control table gives the two lists the same colours, which the brightness threshold relies on, and that is probably so because they form a matching pair in one panel.

@@ -166,17 +166,20 @@
 
 // Home, End, PgUp and PgDn move the selection as a Windows list box does, and keep
 // it in view; Enter then opens the selected entry. The same cases as for the Win32 list.
+// The keys of one list leave the other as it was.
 TEST_F(Screen, PagingKeysMoveTheSelection) {
   TempFolder temp;
   for (int i = 0; i < 10; ++i) fs::create_directories(temp.path() / ("a" + std::to_string(i)));
   const fs::path start = fs::current_path();
-  fs::current_path(temp.path());
-  {
+  for (Control id : {Control::DLBHigh, Control::DLBLow}) {
+    SCOPED_TRACE(Describe(id).name);
+    fs::current_path(temp.path());  // the pass before ended in "a9"
     Program program;
     fltk::FltkForm& window = program.window;
     window.widget(Control::Bmakehl)->do_callback();
     Fl::flush();
-    DirectoryBrowser* list = window.browser(Control::DLBLow);
+    const Control other = id == Control::DLBHigh ? Control::DLBLow : Control::DLBHigh;
+    DirectoryBrowser* list = window.browser(id);
     const int current = list->list().CurrentIndex();
     const int last = static_cast<int>(list->list().Entries().size()) - 1;
     struct Case {
@@ -205,12 +208,14 @@
       }
       EXPECT_EQ(list->selected(), c.selected) << "keys " << keys;
       EXPECT_TRUE(RowInView(list, list->selected())) << "keys " << keys;
+      EXPECT_EQ(window.browser(other)->selected(), current) << "keys " << keys;
     }
     list->open(current);
     list->take_focus();
     Key(window, FL_End);
     Key(window, FL_Enter);
-    EXPECT_EQ(window.Directory(Control::DLBLow), temp.text() + "/a9");
+    EXPECT_EQ(window.Directory(id), temp.text() + "/a9");
+    EXPECT_EQ(window.Directory(other), temp.text());
   }
   fs::current_path(start);
 }
@@ -258,36 +263,43 @@
   Program program;
   fltk::FltkForm& window = program.window;
   window.widget(Control::Bmakehl)->do_callback();
-  DirectoryBrowser* list = window.browser(Control::DLBHigh);
-  const Rect& place = Describe(Control::DLBHigh).place;
-  window.widget(Control::Etitle)->take_focus();
-  const auto plain = Capture(window, place.left, place.top, place.width, place.height);
-  list->take_focus();
-  const auto focused = Capture(window, place.left, place.top, place.width, place.height);
-  int standing = 0;
-  for (size_t i = 0; i < plain.values.size(); ++i) {
-    if (std::abs(Luma(plain.values[i]) - Luma(focused.values[i])) >= 85) ++standing;
-  }
-  const int row = list->w() - Fl::box_dw(list->box()) - Fl::scrollbar_size();
-  EXPECT_GE(standing, row) << "the row is " << row << " wide";
+  for (Control id : {Control::DLBHigh, Control::DLBLow}) {
+    SCOPED_TRACE(Describe(id).name);
+    DirectoryBrowser* list = window.browser(id);
+    const Rect& place = Describe(id).place;
+    window.widget(Control::Etitle)->take_focus();
+    const auto plain = Capture(window, place.left, place.top, place.width, place.height);
+    list->take_focus();
+    const auto focused = Capture(window, place.left, place.top, place.width, place.height);
+    int standing = 0;
+    for (size_t i = 0; i < plain.values.size(); ++i) {
+      if (std::abs(Luma(plain.values[i]) - Luma(focused.values[i])) >= 85) ++standing;
+    }
+    const int row = list->w() - Fl::box_dw(list->box()) - Fl::scrollbar_size();
+    EXPECT_GE(standing, row) << "the row is " << row << " wide";
+  }
 }
 
 // An accelerator presses its button and moves the focus to it, as the dialog
 // manager of Windows does: after Alt+S the focus is not left in a list that the
 // collapsed layout disables.
 TEST_F(Screen, AcceleratorFocusesItsButton) {
-  Program program;
-  fltk::FltkForm& window = program.window;
-  window.widget(Control::Etitle)->take_focus();
-  Key(window, 'h', FL_ALT, "h");
-  EXPECT_EQ(window.Height(), ExpandedLayout.height);
-  EXPECT_EQ(Fl::focus(), window.widget(Control::Bmakehl));
-  window.widget(Control::DLBLow)->take_focus();
-  ASSERT_EQ(Fl::focus(), window.widget(Control::DLBLow));
-  Key(window, 's', FL_ALT, "s");
-  EXPECT_EQ(window.Height(), CollapsedLayout.height);
-  EXPECT_EQ(Fl::focus(), window.widget(Control::Bmakehl));
-  ExpectFullRepaint(window, "Alt+S");
+  for (Control id : {Control::DLBHigh, Control::DLBLow}) {
+    SCOPED_TRACE(Describe(id).name);
+    Program program;  // afresh: collapsed, its captions as designed
+    fltk::FltkForm& window = program.window;
+    window.widget(Control::Etitle)->take_focus();
+    Key(window, 'h', FL_ALT, "h");
+    EXPECT_EQ(window.Height(), ExpandedLayout.height);
+    EXPECT_EQ(Fl::focus(), window.widget(Control::Bmakehl));
+    window.widget(id)->take_focus();
+    ASSERT_EQ(Fl::focus(), window.widget(id));
+    Key(window, 's', FL_ALT, "s");
+    EXPECT_EQ(window.Height(), CollapsedLayout.height);
+    EXPECT_FALSE(window.Enabled(id));
+    EXPECT_EQ(Fl::focus(), window.widget(Control::Bmakehl));
+    ExpectFullRepaint(window, std::string("Alt+S from ") + Describe(id).name);
+  }
 }
 
 // A folder whose name holds line feeds shows on its one row with each line feed as
@@ -303,35 +315,38 @@
     fs::create_directories(temp.path() / "x" / name);
     fs::create_directories(temp.path() / "x" / "zz");
     const fs::path start = fs::current_path();
-    fs::current_path(temp.path() / "x");
-    {
+    for (Control id : {Control::DLBHigh, Control::DLBLow}) {
+      SCOPED_TRACE(Describe(id).name);
+      fs::current_path(temp.path() / "x");  // the pass before ended in the folder
       Program program;
       fltk::FltkForm& window = program.window;
       window.widget(Control::Bmakehl)->do_callback();
-      DirectoryBrowser* list = window.browser(Control::DLBHigh);
+      DirectoryBrowser* list = window.browser(id);
       const int index = EntryNamed(list, name);
       EXPECT_EQ(list->text(index), withSymbols);
       list->take_focus();
       Key(window, FL_Down);
       Key(window, FL_Down);  // the rows "x", the folder, "zz": the same in both
-      const Rect& place = Describe(Control::DLBHigh).place;
+      const Rect& place = Describe(id).place;
       lists.push_back(Capture(window, place.left, place.top, place.width, place.height));
       if (const char* folder = std::getenv("FOTOPLET_SCREEN_DUMPS")) {
         pixels::Save(Capture(window),
                      std::string(folder) + "/control-" + std::to_string(lists.size()) + ".ppm");
       }
       list->open(index);
-      EXPECT_EQ(window.Directory(Control::DLBHigh), (temp.path() / "x" / name).string());
+      EXPECT_EQ(window.Directory(id), (temp.path() / "x" / name).string());
       const std::string label =
-          static_cast<fltk::TextBox*>(window.widget(Control::Label10))->text();
+          static_cast<fltk::TextBox*>(window.widget(PathLabelOf(id)))->text();
       EXPECT_NE(label.find("/" + withSymbols), std::string::npos) << label;
       EXPECT_EQ(label.find_first_of("\n\t"), std::string::npos) << label;
       ExpectFullRepaint(window, "opening " + withSymbols);
     }
     fs::current_path(start);
   }
-  ASSERT_EQ(lists.size(), 2u);
-  EXPECT_EQ(Difference(lists[0], lists[1]), "");
+  // DLBHigh and DLBLow with the line feeds, then DLBHigh and DLBLow with the symbols.
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(Difference(lists[0], lists[2]), "") << "DLBHigh";
+  EXPECT_EQ(Difference(lists[1], lists[3]), "") << "DLBLow";
 }
 
 }  // namespace
